The disabled-canvas test accepts a JSON dump that reports a hidden button as inactive, and it never checks the default JSON or the dumps after re-enabling. Pin those results down, so a regression that confuses hidden with inactive, or loses the button, is caught.

The test says that Zoom is hidden by the canvas above it and is not itself inactive, and the text check for "Map/Zoom Button hidden" enforces that. The JSON check does not. It reads only `visible` and expects false, but an inactive element is not visible either. If `DumpUiJson` gave Zoom `active` false and `visible` false, the present lines would pass, although the dump would contradict the comment. Expecting `active` true beside `visible` false makes that same input fail, while the correct pair of true and false passes.

The default dump has a similar gap. The text from `DumpUi(world)` must keep the "Map (disabled)" line and must not contain "Map/Zoom", but the JSON is only requested with `includeInactive` set. A JSON dump that ignored the disabled canvas and listed Zoom by default would go unnoticed. I look up both paths in a default JSON dump: "Map" must be found and "Map/Zoom" must give `nullptr`. The dump has to be a named value, because `element` returns a pointer into it.

After `setEnabled(true)` the test only clicks. A successful click shows that the pointer reaches Zoom again, but says nothing about what a reader of the dump gets. I therefore check `isVisible`, the text and the JSON once more. The text should contain "Map Canvas order=2" without the disabled mark, and "Map/Zoom Button" with the line ending straight after the kind. The newline in that search matters, since a leftover "hidden" would otherwise still match. In the JSON both flags should be true.

I prefer extending this test to writing a separate one, because the canvas, the button and both states of the canvas are already set up here. I leave the rectangle and the canvas's own JSON flags alone: they are not needed to tell hidden from inactive, and how a disabled canvas reports its own `visible` would still have to be checked. `DumpUi` and `DumpUiJson` themselves need no change, as their documented behaviour already matches these expectations.

@@ -126,16 +126,33 @@
     const std::string dump = DumpUi(world);
     EXPECT_NE(dump.find("Map (disabled) Canvas order=2\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Map/Zoom"), std::string::npos) << dump;
+    // The JSON form leaves out the same elements by default: the canvas stays, Zoom does not.
+    const json shown = DumpUiJson(world);
+    EXPECT_NE(element(shown, "Map"), nullptr) << shown.dump(1);
+    EXPECT_EQ(element(shown, "Map/Zoom"), nullptr) << shown.dump(1);
     // With inactive elements included, Zoom is listed as hidden and not as inactive: its own
     // object is still active, and what hides it is the canvas above.
     EXPECT_NE(DumpUi(world, true).find("Map/Zoom Button hidden\n"), std::string::npos);
     const json all = DumpUiJson(world, {.includeInactive = true});
     const json* z = element(all, "Map/Zoom");
     ASSERT_NE(z, nullptr);
+    // An inactive element is not visible either, so it takes both flags to show that Zoom is
+    // hidden by its canvas and not switched off itself.
+    EXPECT_EQ((*z)["active"], true);
     EXPECT_EQ((*z)["visible"], false);
     map.GetComponent<Canvas>()->setEnabled(true);
     EXPECT_TRUE(EventSystem::of(world).Click(zoom.gameObject()));
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the canvas loses its mark and Zoom returns to both default dumps.
+    EXPECT_TRUE(zoom.isVisible());
+    const std::string back = DumpUi(world);
+    EXPECT_NE(back.find("Map Canvas order=2\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("Map/Zoom Button\n"), std::string::npos) << back;
+    const json backJson = DumpUiJson(world);
+    const json* again = element(backJson, "Map/Zoom");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((*again)["active"], true);
+    EXPECT_EQ((*again)["visible"], true);
 }
 
 TEST_F(UiDump, ComponentsShowTheirOwnState) {
